In the Windows file layer, three kinds of system work are written out more than once. Three write functions each have their own transfer loop, two functions each open a file and check that it is a regular one, and two each draw random names for a new file. A correction to one copy can easily miss the others, and the copies already differ in form. We want each of these jobs to exist once, so that its rules can be read and changed in one place. Callers must notice nothing: results, reason texts, sharing modes and file names stay as they are.

The need here is structural. `AppendingFile::Write`, `UnnamedFile::WriteAt` and `ReplacingFile::Write` each contain a loop around `::WriteFile`. `OpenUserFile` and `AppendingFile::Open` each call `::CreateFileW` and then check `::GetFileType`. `UnnamedFile::Create` and `ReplacingFile::Open` each try up to 16 random names with `CREATE_NEW`. I see no wrong result in these copies today, but each set states one rule several times.

The write loops show how the copies drift. All three cap a transfer at `MaxTransfer`, advance by the `n` that the system reports, and take the reason from `lastReason()`. Two of them count in `qint64`, break on a failure and return the count. The third counts in `qsizetype` and returns false from inside the loop. The only real difference between them is that `WriteAt` passes an `OVERLAPPED` with a position, while the other two pass `nullptr` and so write at the handle's own position.

I therefore want one function, `writeBytes`, that takes the handle, the bytes, an optional offset and the reason. With an offset, it builds the position for each transfer from that offset plus what is already written. Without one, it passes `nullptr`. It returns the number of bytes written, because two of the callers need that count, and the third can derive its bool by comparing the count with `bytes.size()`.

The offset is a `std::optional<qint64>`, which needs the `<optional>` header. I prefer it to a special value such as -1, because a special number would have to be explained at each call. I also prefer it to letting callers pass an `OVERLAPPED*`, because the position has to move on with every transfer, so a caller that prepared it once would be wrong from the second transfer onwards.

The opening sequences are closer still. `OpenUserFile` picks its access and disposition from `writing`: `GENERIC_WRITE` with `OPEN_ALWAYS`, or `GENERIC_READ` with `OPEN_EXISTING`. `AppendingFile::Open` always uses the writing pair. Both share for reading and writing but not for deletion, and both answer a handle that is not `FILE_TYPE_DISK` with "it is not a regular file". A function `openRegularFile` with a `writing` parameter covers both, and it closes the handle itself when the type is wrong.

I leave the `looksLikeFile` check in the callers, before the shared open. Both callers explain there that device names are refused before anything is opened, and that explanation belongs with the function the user's path enters through. The shared function can then stay narrow: it opens, it checks what it opened, and it gives back either a usable handle or a reason.

In `OpenUserFile` the handle must still be held while Qt opens the same path by name, since the comment there relies on it. The handle from `openRegularFile` therefore stays open until after `file.open(qtMode)`, and the existing `::CloseHandle(h)` still follows. With the file type settled earlier, the branch on `isFile` disappears, and what remains is the Qt open with its own error text. The rule that adds `QIODevice::Truncate` unless `Append` is set is unchanged.

For the new files, `createNewFile` takes the part of the name before the random digits, the part after them, the access and the flags. It opens with sharing mode 0 and `CREATE_NEW`, as both loops do now. It tries another name only on `ERROR_FILE_EXISTS`; any other error ends the attempts at once. If all 16 names are taken, the reason is the system's text for that last collision, as it is today.

The two users of that function differ in what they keep. `ReplacingFile` has to remember the temporary path, so the function can hand the path back through a pointer. `UnnamedFile` has no use for the path and passes null. The path is stored only on success, so a failed attempt never puts the name of a file that was not made into `temporary_`. The present loop gives the same guarantee by assigning `temporary_` only in its success branch.

One detail in `ReplacingFile::Open` deserves care. Today a failure leaves `handle_` untouched, whereas assigning the result straight into the member would overwrite it. I keep a local handle there, return false when it is `INVALID_HANDLE_VALUE`, and only then store it. `UnnamedFile::Create` calls `Close()` first, so `handle_` is already `NoSystemFile` when it fails. Storing the wrapped result directly changes nothing in that case, and `IsOpen()` gives the answer.

As a concrete case, take `WriteAt(100000, "tail", &reason)`. At present the loop starts with `written` at 0, builds a position of 100000, passes a size of 4 and, on a full transfer, returns 4. With the shared loop the offset holds 100000, the first position is 100000 + 0, the size is again 4, and the result is again 4. The same four bytes given to `AppendingFile::Write` carry no offset, so `::WriteFile` receives `nullptr` and they go to the handle's position, which `Open` has moved to the end of the file.

A failure partway is the more telling case. Suppose a view holds `MaxTransfer` + 10 bytes, the first transfer succeeds in full and the second fails. `AppendingFile::Write` returns `MaxTransfer` with the reason set, both now and afterwards. `ReplacingFile::Write` returns false from inside its loop today; afterwards it compares `MaxTransfer` with the larger size and also gives false, with the same reason. An empty view never enters the loop, so the counting functions return 0, and `ReplacingFile::Write` compares 0 with 0 and still gives true.

Callers depend on exactly these contracts. `ByteSpool` takes the count from `WriteAt`, and the receive capture and the traffic window treat the bool from `ReplacingFile::Write` as success or failure. No signature changes, so none of them needs attention. I also considered a common base class for the three file classes, but that would reach into the header and tie together classes whose lifetimes differ, only to share a few free functions that fit in the unnamed namespace.

The tests should pin down behaviour rather than structure. A write at a high offset should return its full length. Two successive writes to an appending file should land one after the other, after whatever the file already held. Creating an unnamed file in a missing folder should fail with a reason, and a replacing file should accept an empty write. The transfer cap is awkward to reach in an ordinary test because of the memory it takes, so there I rely on the loop being short and existing only once.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -87,6 +88,65 @@
     return true;
 }
 
+// Opens the regular file that path names, for writing (made when missing) or for reading (an
+// existing one), and looks again at what was opened. It is not shared for deletion. On failure
+// INVALID_HANDLE_VALUE, with the reason.
+HANDLE openRegularFile(const QString& path, bool writing, QString* reason) {
+    const HANDLE h =
+        ::CreateFileW(wide(SystemFilePath(path)), writing ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *reason = lastReason();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        *reason = QStringLiteral("it is not a regular file");
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Makes a new file named prefix, random digits, suffix, which no other handle may open while this
+// one is; made, unless null, gets its path. Another name is tried only when one is taken. On
+// failure INVALID_HANDLE_VALUE, with the reason.
+HANDLE createNewFile(const QString& prefix, const QString& suffix, DWORD access, DWORD flags,
+                     QString* made, QString* reason) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString path = prefix + randomSuffix() + suffix;
+        const HANDLE h = ::CreateFileW(wide(SystemFilePath(path)), access, 0, nullptr, CREATE_NEW,
+                                       flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            if (made)
+                *made = path;
+            return h;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    *reason = lastReason();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes bytes at offset, or at the handle's own position without one, and returns how many were
+// written: fewer than all of them only on a failure, which reason then names.
+qint64 writeBytes(HANDLE h, QByteArrayView bytes, std::optional<qint64> offset, QString* reason) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        OVERLAPPED position = at(offset.value_or(0) + written);
+        DWORD n = 0;
+        if (!::WriteFile(h, bytes.data() + written,
+                         DWORD(std::min(bytes.size() - written, MaxTransfer)), &n,
+                         offset ? &position : nullptr)) {
+            *reason = lastReason();
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
 } // namespace
 
 QString SystemFilePath(const QString& path) {
@@ -111,26 +171,15 @@
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
     // Held without FILE_SHARE_DELETE while the file is opened again by name for Qt: the path can
     // be neither renamed nor removed meanwhile, so both opens reach the file looked at here.
-    const HANDLE h =
-        ::CreateFileW(wide(SystemFilePath(path)), writing ? GENERIC_WRITE : GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *reason = lastReason();
-        return false;
-    }
-    const bool isFile = ::GetFileType(h) == FILE_TYPE_DISK;
-    bool opened = false;
-    if (!isFile) {
-        *reason = QStringLiteral("it is not a regular file");
-    } else {
-        file.setFileName(path);
-        const QIODevice::OpenMode qtMode =
-            writing && !mode.testFlag(QIODevice::Append) ? mode | QIODevice::Truncate : mode;
-        opened = file.open(qtMode);
-        if (!opened)
-            *reason = ReasonText(file.errorString());
-    }
+    const HANDLE h = openRegularFile(path, writing, reason);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    file.setFileName(path);
+    const QIODevice::OpenMode qtMode =
+        writing && !mode.testFlag(QIODevice::Append) ? mode | QIODevice::Truncate : mode;
+    const bool opened = file.open(qtMode);
+    if (!opened)
+        *reason = ReasonText(file.errorString());
     ::CloseHandle(h);
     return opened;
 }
@@ -140,18 +189,9 @@
     // Device names are refused before anything is opened, as OpenUserFile refuses them.
     if (!looksLikeFile(path, reason))
         return false;
-    const HANDLE h =
-        ::CreateFileW(wide(SystemFilePath(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *reason = lastReason();
-        return false;
-    }
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        *reason = QStringLiteral("it is not a regular file");
-        return false;
-    }
+    const HANDLE h = openRegularFile(path, true, reason);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     LARGE_INTEGER none{};
     if (!::SetFilePointerEx(h, none, nullptr, FILE_END)) {
         *reason = lastReason();
@@ -163,17 +203,7 @@
 }
 
 qint64 AppendingFile::Write(QByteArrayView bytes, QString* reason) {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(native(handle_), bytes.data() + written,
-                         DWORD(std::min(bytes.size() - written, MaxTransfer)), &n, nullptr)) {
-            *reason = lastReason();
-            break;
-        }
-        written += n;
-    }
-    return written;
+    return writeBytes(native(handle_), bytes, std::nullopt, reason);
 }
 
 bool AppendingFile::SyncData(QString* reason) {
@@ -193,36 +223,15 @@
     Close();
     // The name exists only while the file is open: the system deletes it when the handle is
     // closed, also when the process ends however it ends. No other handle may open it.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = SystemFilePath(directory + QStringLiteral("/ostrel-received-") +
-                                            randomSuffix() + QStringLiteral(".tmp"));
-        const HANDLE h =
-            ::CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = wrap(h);
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    *reason = lastReason();
-    return false;
+    handle_ = wrap(createNewFile(directory + QStringLiteral("/ostrel-received-"),
+                                 QStringLiteral(".tmp"), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr,
+                                 reason));
+    return IsOpen();
 }
 
 qint64 UnnamedFile::WriteAt(qint64 offset, QByteArrayView bytes, QString* reason) {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        OVERLAPPED position = at(offset + written);
-        DWORD n = 0;
-        if (!::WriteFile(native(handle_), bytes.data() + written,
-                         DWORD(std::min(bytes.size() - written, MaxTransfer)), &n, &position)) {
-            *reason = lastReason();
-            break;
-        }
-        written += n;
-    }
-    return written;
+    return writeBytes(native(handle_), bytes, offset, reason);
 }
 
 qint64 UnnamedFile::ReadAt(qint64 offset, char* buffer, qint64 size, QString* reason) const {
@@ -262,34 +271,17 @@
     target_ = target.exists() ? target.canonicalFilePath() : path;
 
     const QFileInfo place(target_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temporary = place.path() + QStringLiteral("/.") + place.fileName() +
-                                  QLatin1Char('.') + randomSuffix();
-        const HANDLE h = ::CreateFileW(wide(SystemFilePath(temporary)), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = wrap(h);
-            temporary_ = temporary;
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    *reason = lastReason();
-    return false;
+    const HANDLE h =
+        createNewFile(place.path() + QStringLiteral("/.") + place.fileName() + QLatin1Char('.'),
+                      QString(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &temporary_, reason);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    handle_ = wrap(h);
+    return true;
 }
 
 bool ReplacingFile::Write(QByteArrayView bytes, QString* reason) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        DWORD n = 0;
-        if (!::WriteFile(native(handle_), bytes.data() + done,
-                         DWORD(std::min(bytes.size() - done, MaxTransfer)), &n, nullptr)) {
-            *reason = lastReason();
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return writeBytes(native(handle_), bytes, std::nullopt, reason) == bytes.size();
 }
 
 bool ReplacingFile::Commit(QString* reason) {
